The reader focus test presses only controls that sit directly in the root of its scene. Cover a press on a button and on a row that is no Tab stop inside a focus scope, and on a button greyed by its container, because real pages nest controls this way.

The data rows here, such as "plain-row" and "greyed", name controls that are direct children of the scene's root, which is why their handlers call parent.press(objectName). That leaves two kinds of nesting untested. A control inside a FocusScope can hold the focus of its scope without being the window's active focus item. A control inside a disabled Item is not enabled, although it never sets enabled itself. A regression in either case would pass the present rows.

I extend the existing scene and its data table instead of writing a second test function. The three columns, control, focused and pressed, already express what I need, and the new controls should go through the same checks as the others. One FocusScope holds a Button and a plain ItemDelegate, and one disabled Item holds a Button. The new handlers call parent.parent.press(objectName), because the function is now two levels up. The two containers get explicit sizes because a bare FocusScope or Item takes no size from its children, and the Column needs a height to lay them out.

At present the greyed row expects false and an empty string for a button with its own enabled: false, and nothing asks the same of a button that inherits the state. With the new rows, "scoped-push" expects true and "scoped-push;", so the focus has to reach the button through its scope. "scoped-row" expects false and "scoped-row;": the press acts, but the scope must not draw the focus in. "shaded-push" expects false and an empty string, the same as "greyed".

These expectations should hold in the program as it stands. installEnabledAccessibility promises that a button's press does what Space does, and Qt Quick's enabled state includes that of the ancestors. The press probably moves the focus with forceActiveFocus, which also activates the enclosing scopes; a plain setFocus would fail on "scoped-push", and that is the regression this row pins down. No production code has to change.

@@ -42,6 +42,20 @@
         Accessible.onPressAction: parent.press(objectName)
     }
     Button { objectName: "greyed"; text: "Export"; enabled: false; onClicked: parent.press(objectName) }
+    // Within a part of its own, as on a page.
+    FocusScope {
+        width: 200; height: 80
+        Button { objectName: "scoped-push"; text: "Play next"; onClicked: parent.parent.press(objectName) }
+        ItemDelegate {
+            objectName: "scoped-row"; text: "Details"; y: 40; onClicked: parent.parent.press(objectName)
+        }
+    }
+    // Greyed by what is around it, not by itself.
+    Item {
+        width: 200; height: 40
+        enabled: false
+        Button { objectName: "shaded-push"; text: "Rename"; onClicked: parent.parent.press(objectName) }
+    }
 }
 )";
 
@@ -82,6 +96,9 @@
         QTest::newRow("item with a press of its own") << "track-row" << true << "track-row;";
         QTest::newRow("row that is no Tab stop") << "plain-row" << false << "plain-row;";
         QTest::newRow("greyed button") << "greyed" << false << "";
+        QTest::newRow("push button in a focus scope") << "scoped-push" << true << "scoped-push;";
+        QTest::newRow("row that is no Tab stop in a focus scope") << "scoped-row" << false << "scoped-row;";
+        QTest::newRow("button in a greyed part") << "shaded-push" << false << "";
     }
 
     // Pressed by a reader with the keyboard's focus elsewhere: the control
